Translations of the study paragraph in the Read Me and of the Suggestions message are trusted to keep their placeholders. If a translator drops one, that text silently loses the study's title, the web address or the e-mail address it exists to give. Show the English wording of that text instead when its translation is incomplete in this way. Complete translations and the untranslated program must read exactly as today.

Two texts here carry details that never pass through translation: piece 11, which pieceText fills with makers::kStudyTitle and makers::kWebAddress, and the message in suggestionsText, which is filled with makers::kEmailAddress. Both take whatever QCoreApplication::translate returns and call arg() on it at once. If a translation has lost a marker, arg() has nowhere to put the value, so Qt prints a warning and the user gets a fluent sentence without the one fact it was written to deliver. The Suggestions action displays this message in an information box, so a user who opens it would learn that suggestions are welcome but not where to send them.

The remedy is to check the translated text before it is filled and to use the English source if a marker is missing. One English paragraph among translated ones is a little untidy, but it is still correct and useful. Appending the missing value to the translation would keep the language, but it would leave a bare title or address after a sentence that does not introduce it. The check has to come before arg(), because afterwards the markers are gone. Both places need the same rule, so it belongs in a helper, translateWithPlaceholders, which takes the source and the number of markers that the source uses: 2 for the study paragraph and 1 for the suggestions message.

Suppose the translated suggestions message is "Bitte senden Sie uns Ideen", with no %1. Today suggestionsText returns exactly that sentence, without an address. With the check, it returns "Please send suggestions, issues etc... to " followed by the e-mail address. For a translation such as "Ideen bitte an %1", both versions return the German sentence with the address filled in. Likewise, a study paragraph that holds %1 but not %2 shows only the title today, and will show the full English paragraph instead.

Some details need care. The suggestions literal no longer sits directly inside a translate() call, so lupdate would stop extracting it; wrapping it in QT_TRANSLATE_NOOP with the same "info" context keeps existing translations matching. Order does not matter to the check, so a translation may still put the address before the title. The check is a plain substring search, so "%10" would pass for "%1", but neither text has a reason to contain such a marker. The other pieces hold no placeholder and are still returned just as translated.

With no translation loaded, translate() returns the source, which holds its markers, so the English output is identical and the existing golden comparison of the Read Me should be unaffected. A new test could install a small QTranslator subclass that returns chosen strings. It should pin down the fallback for a suggestions message without %1 and for a study paragraph missing either marker, and confirm that a translation with %2 before %1 is used as it stands.

@@ -133,6 +133,20 @@
 // fills this piece and no other, so moving the study paragraph means changing this number as well.
 constexpr int kStudyPiece = 11;
 
+// Returns source translated in the "info" context, ready for arg() to fill its placeholders, which
+// run from %1 to the given count. A translation that has lost one of them would drop a name or an
+// address without a trace, so the English source is returned in its place.
+QString translateWithPlaceholders(const char *source, int count)
+{
+    const QString text = QCoreApplication::translate("info", source);
+    for (int n = 1; n <= count; ++n) {
+        const QString placeholder = QLatin1Char('%') + QString::number(n);
+        if (!text.contains(placeholder))
+            return QString::fromLatin1(source);
+    }
+    return text;
+}
+
 // Returns piece number (1 to 23) translated in the "info" context, the same context its
 // QT_TRANSLATE_NOOP marking used, so the translator's entry is found. With no translation loaded,
 // translate returns the English source unchanged. readMeText and studyQuestions both go through
@@ -141,16 +155,17 @@
 {
     // The numbers are 1-based and the array is 0-based: piece 1 is kPieces[0] and piece 23 is
     // kPieces[22]. Callers must keep number within 1 to 23.
-    const QString text = QCoreApplication::translate("info", kPieces[number - 1]);
+    const char *source = kPieces[number - 1];
     // Only the study paragraph goes through arg(), because Qt warns when arg() finds no
     // placeholder to fill. The two-argument arg() fills %1 and %2 by number in a single pass. So a
     // translation may put the address before the title, and the inserted title and address are not
     // scanned for further placeholders.
     if (number == kStudyPiece)
-        return text.arg(QLatin1String(makers::kStudyTitle), QLatin1String(makers::kWebAddress));
+        return translateWithPlaceholders(source, 2)
+            .arg(QLatin1String(makers::kStudyTitle), QLatin1String(makers::kWebAddress));
     // Every other piece is returned exactly as translated; in the source texts none of them holds
     // a placeholder.
-    return text;
+    return QCoreApplication::translate("info", source);
 }
 
 // Pieces 12 to 23: the questions the makers' study discusses, one a line.
@@ -193,10 +208,11 @@
 
 // The message is translated first, in the same "info" context as the Read Me, and filled
 // afterwards. A translator can therefore place %1 wherever the language needs it, and the e-mail
-// address itself never passes through translation.
+// address itself never passes through translation. A translation without %1 gives way to the English
+// message. QT_TRANSLATE_NOOP marks the text for lupdate, which looks for literals in translate calls.
 QString suggestionsText()
 {
-    return QCoreApplication::translate("info", "Please send suggestions, issues etc... to %1")
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP("info", "Please send suggestions, issues etc... to %1"), 1)
         .arg(QLatin1String(makers::kEmailAddress));
 }
 
